The tests of the overlay drawing check that a label's box follows its text and the pixel density, but leave out the scale, which is also meant to enlarge the names, lines and dots. A broken limit, or names left at their old size, would go unnoticed. Cover the scale's limits of 1 and 3, and the sizes of names, lines and dots as it changes.

The test next to `Named` says in its comment that a label's box follows its text and the density, and it stops there. `OverlayDrawing` has a third input that decides sizes: `SetScale`, which is documented as making the lines, dots and names that many times their size, clamped to 1 to 3. That leaves two promises to pin down: the limits themselves, and the fact that the names grow along with the lines and dots.

The second promise is the easier one to break. `LineWidth` and `DotSize` are computed when asked for, while the labels are rendered once into an image and `LabelSize` reads the boxes stored for it. `SetScale` therefore probably has to render the labels again itself. If that step were lost, the lines would thicken around names of the old size, and nothing about the density test would notice, because it changes the size through `Set`.

I split the work along those two promises. The limits are a table of inputs and results, so they become named cases with `NamedCase`, `CaseName` and a parameterised fixture, and a failure then names the limit concerned. I call the fixture `OverlayScaleTest` rather than just `ScaleTest`, since GoogleTest rejects one suite name shared by different fixture classes in the same program. Asking for 0.5 has to give 1, asking for 4 has to give 3, and 1.5 has to come back as it is. The middle case matters because it fails if the scale is ever rounded to a whole number. At present a `SetScale(4)` that kept 4 would pass unseen; with the new cases `Scale()` is compared with 3 and the mistake shows up as `AboveTheMost`.

The sizes go into a plain test beside the density one, because there the order of calls is the point. It takes the name's box, the line width and the dot size at the initial scale of 1, sets the scale to 2 without calling `Set` again, and expects each of them to be larger. Then it goes back to 1 and expects the name's box to be the one it started with, which catches a scale that is applied on top of an earlier one. I considered demanding exactly twice the size at scale 2. For the name that would rest on how the font's metrics and any margins are rounded, which I would have to check first, so a strict comparison in both width and height is the safer statement.

Both tests build their drawing with `Named`, so there is a real label to render whenever the scale changes, and the cases do not depend on how an empty overlay is treated. They need no frame and no texture, since they only ask the drawing for its scale and its sizes. No new include is needed, and the drawing code itself stays as it is.

@@ -115,6 +115,28 @@
     return overlay;
 }
 
+// A scale asked for, and the one the drawing keeps.
+struct ScaleCase : NamedCase {
+    double asked;
+    double kept;
+};
+
+const ScaleCase kScaleCases[] = {
+    {{"BelowTheLeast"}, 0.5, 1},
+    {{"Between"}, 1.5, 1.5},
+    {{"AboveTheMost"}, 4, 3},
+};
+
+class OverlayScaleTest : public testing::TestWithParam<ScaleCase> {};
+
+TEST_P(OverlayScaleTest, StaysWithinItsLimits) {
+    OverlayDrawing drawing(Named({"A"}), 1);
+    drawing.SetScale(GetParam().asked);
+    EXPECT_EQ(drawing.Scale(), GetParam().kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OverlayScaleTest, testing::ValuesIn(kScaleCases), CaseName());
+
 // A label's box follows its text and the density, however the drawing came to them.
 TEST(OverlayDrawingTest, LabelBoxesFollowTheTextsAndTheDensity) {
     OverlayDrawing drawing(Named({"A", "B"}), 1);
@@ -133,5 +155,22 @@
     EXPECT_EQ(drawing.LabelSize(1), OverlayDrawing(Named({"B"}), 1).LabelSize(0));
 }
 
+// The names grow with the lines and dots, without the marks being set again.
+TEST(OverlayDrawingTest, NamesLinesAndDotsFollowTheScale) {
+    OverlayDrawing drawing(Named({"A"}), 1);
+    const QSize name = drawing.LabelSize(0);
+    const double line = drawing.LineWidth();
+    const double dot = drawing.DotSize();
+
+    drawing.SetScale(2);
+    EXPECT_GT(drawing.LabelSize(0).width(), name.width());
+    EXPECT_GT(drawing.LabelSize(0).height(), name.height());
+    EXPECT_GT(drawing.LineWidth(), line);
+    EXPECT_GT(drawing.DotSize(), dot);
+
+    drawing.SetScale(1);
+    EXPECT_EQ(drawing.LabelSize(0), name);
+}
+
 } // namespace
 } // namespace plandor
